Mistakes in the icon store's own lists can pass a build unnoticed. The cabinet and microphone drawings are looked up by text names assembled at run time, so a misspelt name only trips a debug assertion. Likewise, a field added to SvgIcons but forgotten in all() is silently missing from the result. A misspelt or missing cabinet or microphone drawing, a cabinet or microphone list that does not match its line and mask arrays in length, and a field left out of all() should each stop the build. The outlines, their order and the result of all() must stay as they are.

The constructor uses two ways to reach a drawing. PARSE_ICON pastes a resource name into a BinaryData symbol and its Size constant, so a wrong name does not compile. The cabinets and microphones instead go through parseNamed, which receives a juce::String such as "_1x10_Combo" plus "_line_svg" and asks getNamedResource for it. The compiler sees only text there, so it cannot object to a name that does not exist.

A single slip shows what that costs. Suppose "_2x12_Open" is typed as "_2x12_Opne" in the cabinets table. getNamedResource returns nullptr and sets size to 0, and the jassert fires in a debug build. In a release build the jassert does nothing, parseResource receives a null pointer with size 0, and the field probably ends up as an empty outline. The user would then see a cabinet with nothing drawn, and the build would have said nothing.

The second gap is in all(). It lists the fields by hand, and the comment above it admits that a new field stays out until someone adds it there too. Nothing enforces that. If distortionIcon were left out of the final loop, all() would return 79 pointers instead of 80 and compile cleanly. The tests call icons.all(), so a check that walks the result would simply never look at the forgotten outline.

For the drawings, the straightforward remedy is to use the BinaryData symbols that PARSE_ICON already relies on. The identifiers accepted by getNamedResource are the same ones that base/Resources.h describes as available directly as BinaryData::<identifier> and BinaryData::<identifier>Size. The names in the two tables should therefore all exist as symbols, and a leading underscore followed by a digit is a valid start for a C++ identifier. The first build confirms this for all 46 drawings at once.

I could write 46 PARSE_ICON calls with explicit indices, but that would lose something the present code has. The static_asserts tie the length of each name table to its line array, whereas a forgotten index in a run of separate calls would go unnoticed. So I keep one table for the cabinets and one for the microphones, and change what an entry holds. LineAndMask stores the data pointer and size of both drawings, and the LINE_AND_MASK macro fills it from the name they share. LINE_AND_MASK (_1x12) gives _1x12_line_svg and _1x12_mask_svg with their sizes, so the shared name is still written once.

The length check moves into the signature of parsePairs. The line array, the mask array and the table all use the same template parameter count, so the call compiles only when the three lengths agree. This is slightly stronger than the present static_asserts, which compare the tables with cabLineIcons and micLineIcons but leave cabMaskIcons and micMaskIcons to be indexed on trust. A thirteenth microphone entry without a matching slot makes template deduction fail, and so does a mask array that grows alone.

The tables become plain const locals rather than static constexpr ones. The entries hold BinaryData pointers, and I do not want to depend on those being constant expressions. Building two small arrays once is insignificant next to parsing the drawings, and the application makes its first getIcons() call at start-up for exactly that purpose.

For all(), I want the compiler to notice an omission without a count that somebody has to maintain. A literal 80 in a static_assert would have to be compared with something anyway, and it would be one more number to update. The members declared in SvgIcons are juce::Path objects and std::arrays of them, and JUCE_DECLARE_NON_COPYABLE adds no data. The sizes of the listed fields should therefore add up to sizeof (SvgIcons) exactly when nothing is missing, because members of one type need no padding between them.

listFields takes the fields as a parameter pack and makes that comparison in a static_assert. Two appendOutlines overloads then handle a single outline and an array of outlines, and a comma fold calls them from left to right. The pointers come out in the order in which all() names the fields. If distortionIcon is left out, the sum is one juce::Path short and the build stops with a message that names all(). With every field present the result is the same 80 pointers, with cabLineIcons still before smallAmpsIcon and cabMaskIcons after it.

The size check has limits that I want to state plainly. It does not notice two fields of equal size listed in the wrong order, nor one field listed twice in place of another. It also relies on std::array adding nothing beyond its elements, which holds in the usual standard libraries. If someone gives SvgIcons a member that is not an outline, the assertion fails as well, and that is a reasonable moment to reconsider it. The comments say what is compared, so the failure should be easy to understand.

A different design would drive both the constructor and all() from one visitor that pairs each field with its drawing. That would also remove the double listing, but PARSE_ICON would then no longer parse anything when all() runs, and plusIcon and infoIcon would need a second kind of source. It is a larger disturbance for little more safety, so I leave the constructor as the place that parses and make only its tables stricter.

Nothing should change for callers. CabinetDrawing.cpp and LiteCabinetChoice.cpp take their icons from getIcons(), and the arrays keep their indices. For index 0, the present code builds "_1x10_Combo_line_svg" and looks it up, while the new table holds BinaryData::_1x10_Combo_line_svg directly. Both should give the same bytes and the same size to parseResource. For microphone index 1 the line drawing is still Condenser_67_off_line_svg, so the alternation between on and off axis is preserved.

With the tables on symbols, parseNamed has no remaining use here and goes, together with its jassert. There is no null result left to guard against, because a symbol either exists or stops the build. The description at the top of the source also has to change, since it says that these drawings are found by names put together at run time. LINE_AND_MASK is undefined next to PARSE_ICON after the constructor, so neither macro leaks further down.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. What a test should pin down is the behaviour that must survive: all() returns 80 distinct pointers, none of the outlines is empty, and the entry after the first 26 is &cabLineIcons[0]. Checking that the pointers are distinct also covers the duplicated field that the size comparison cannot see. By hand, I would misspell one cabinet name, drop one microphone entry and leave one field out of all(), and confirm that each of the three stops the build.

@@ -2,9 +2,9 @@
  * Builds the icon store once. The constructor fills each outline field from an SVG resource built
  * into the program, or from two binary path tables kept here, and all() hands the fields out as
  * one list of pointers. Every SVG text goes through parseSvgInto, which keeps one path or polygon
- * of the drawing and sets non-zero winding. Cabinet and microphone drawings are found by names put
- * together at run time through getNamedResource. getIcons holds the single instance, made on its
- * first call.
+ * of the drawing and sets non-zero winding. Cabinet and microphone drawings come from tables of
+ * line and mask pairs, named by their BinaryData symbols like every other drawing. getIcons holds
+ * the single instance, made on its first call.
  */
 #include "base/SvgIcons.h"
 
@@ -73,20 +73,62 @@
         SvgIcons::parseSvgInto (result, juce::String::fromUTF8 (data, size));
     }
 
-    // Finds a resource by a name built at run time rather than through a BinaryData symbol, so a
-    // misspelt name is not caught when building; the jassert reports it in debug builds only.
-    void parseNamed (juce::Path& result, const juce::String& identifier)
-    {
-        int size = 0;
-        const auto* data = getNamedResource (identifier.toRawUTF8(), size);
-        jassert (data != nullptr);
-        parseResource (result, data, size);
+    // The two drawings of one cabinet or microphone.
+    struct LineAndMask
+    {
+        const char* lineData;
+        int lineSize;
+        const char* maskData;
+        int maskSize;
+    };
+
+    // Fills a line array and a mask array from one table, index by index. All three share count, so
+    // a table whose length differs from either array fails to compile.
+    template <size_t count>
+    void parsePairs (std::array<juce::Path, count>& lines, std::array<juce::Path, count>& masks,
+                     const LineAndMask (&drawings)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            parseResource (lines[i], drawings[i].lineData, drawings[i].lineSize);
+            parseResource (masks[i], drawings[i].maskData, drawings[i].maskSize);
+        }
+    }
+
+    void appendOutlines (std::vector<const juce::Path*>& paths, const juce::Path& outline)
+    {
+        paths.push_back (&outline);
+    }
+
+    template <size_t count>
+    void appendOutlines (std::vector<const juce::Path*>& paths, const std::array<juce::Path, count>& outlines)
+    {
+        for (auto& outline : outlines)
+            paths.push_back (&outline);
+    }
+
+    // Lists the outlines of the given fields in the order given. SvgIcons holds nothing but outlines
+    // and arrays of them, so the sizes of its fields add up to its own size unless one is left out.
+    template <typename... Fields>
+    std::vector<const juce::Path*> listFields (const Fields&... fields)
+    {
+        static_assert ((sizeof (Fields) + ...) == sizeof (SvgIcons),
+                       "SvgIcons::all() must list every field of the class");
+
+        std::vector<const juce::Path*> paths;
+        (appendOutlines (paths, fields), ...);
+        return paths;
     }
 }
 
 // Pastes in the resource's data symbol and its Size constant, so each line names the resource once
 // and a resource that does not exist fails to compile.
 #define PARSE_ICON(field, resource) parseResource (field, BinaryData::resource, BinaryData::resource##Size)
+
+// Makes a LineAndMask entry from the name its two drawings share, checked by the compiler in the
+// same way: _1x12 stands for _1x12_line_svg and _1x12_mask_svg.
+#define LINE_AND_MASK(name) { BinaryData::name##_line_svg, BinaryData::name##_line_svgSize, \
+                              BinaryData::name##_mask_svg, BinaryData::name##_mask_svgSize }
 
 SvgIcons::SvgIcons()
 {
@@ -117,39 +159,28 @@
     PARSE_ICON (faderMaskIcon, Fader_mask_svg);
     PARSE_ICON (smallEqIcon, Small_EQ_Icon_svg);
 
-    // Cabinet and microphone drawings come in "_line" and "_mask" pairs.
-    static constexpr const char* cabinets[] = {
-        "_1x10_Combo", "_1x12_Combo", "_1x12", "_2x10", "_2x12_Open", "_2x12", "_2x12_Stack",
-        "_4x10", "_4x12_Angle", "_4x12", "_4x12_Over"
-    };
-    static constexpr const char* microphones[] = {
-        "Condenser_67_on", "Condenser_67_off", "Condenser_414_on", "Condenser_414_off",
-        "Dynamic_57_on", "Dynamic_57_off", "Dynamic_421_on", "Dynamic_421_off",
-        "Ribbon_121_on", "Ribbon_121_off", "Ribbon_160_on", "Ribbon_160_off"
-    };
-
-    // Each name table and its line array must have the same length, so a cabinet or microphone
-    // added to one without the other fails to compile; each mask array is filled with the same
-    // index as its line array.
-    static_assert (std::size (cabinets) == std::tuple_size<decltype (cabLineIcons)>::value);
-    static_assert (std::size (microphones) == std::tuple_size<decltype (micLineIcons)>::value);
-
-    for (size_t i = 0; i < cabLineIcons.size(); ++i)
-    {
-        // For index 0 the names are "_1x10_Combo_line_svg" and "_1x10_Combo_mask_svg".
-        parseNamed (cabLineIcons[i], juce::String (cabinets[i]) + "_line_svg");
-        parseNamed (cabMaskIcons[i], juce::String (cabinets[i]) + "_mask_svg");
-    }
+    // The position of an entry is its index in both the line array and the mask array.
+    const LineAndMask cabinets[] = {
+        LINE_AND_MASK (_1x10_Combo), LINE_AND_MASK (_1x12_Combo), LINE_AND_MASK (_1x12),
+        LINE_AND_MASK (_2x10),
+        LINE_AND_MASK (_2x12_Open), LINE_AND_MASK (_2x12), LINE_AND_MASK (_2x12_Stack),
+        LINE_AND_MASK (_4x10),
+        LINE_AND_MASK (_4x12_Angle), LINE_AND_MASK (_4x12), LINE_AND_MASK (_4x12_Over)
+    };
+    parsePairs (cabLineIcons, cabMaskIcons, cabinets);
 
     PARSE_ICON (smallAmpsIcon, Small_Amps_Icon_svg);
 
-    for (size_t i = 0; i < micLineIcons.size(); ++i)
-    {
-        // The microphone names alternate on and off axis, so index 0 gives
-        // "Condenser_67_on_line_svg" and index 1 gives "Condenser_67_off_line_svg".
-        parseNamed (micLineIcons[i], juce::String (microphones[i]) + "_line_svg");
-        parseNamed (micMaskIcons[i], juce::String (microphones[i]) + "_mask_svg");
-    }
+    // Each microphone has two entries, on axis and then off axis.
+    const LineAndMask microphones[] = {
+        LINE_AND_MASK (Condenser_67_on),  LINE_AND_MASK (Condenser_67_off),
+        LINE_AND_MASK (Condenser_414_on), LINE_AND_MASK (Condenser_414_off),
+        LINE_AND_MASK (Dynamic_57_on),    LINE_AND_MASK (Dynamic_57_off),
+        LINE_AND_MASK (Dynamic_421_on),   LINE_AND_MASK (Dynamic_421_off),
+        LINE_AND_MASK (Ribbon_121_on),    LINE_AND_MASK (Ribbon_121_off),
+        LINE_AND_MASK (Ribbon_160_on),    LINE_AND_MASK (Ribbon_160_off)
+    };
+    parsePairs (micLineIcons, micMaskIcons, microphones);
 
     PARSE_ICON (mic57LineIcon, Mic_57_Icon_Line_svg);
 
@@ -161,6 +192,7 @@
     PARSE_ICON (distortionIcon, Distortion_svg);
 }
 
+#undef LINE_AND_MASK
 #undef PARSE_ICON
 
 void SvgIcons::parseSvgInto (juce::Path& result, const juce::String& svgText)
@@ -187,28 +219,18 @@
 
 // Lists every field in declaration order: the 26 single outlines declared before cabLineIcons,
 // then each array and single field where it stands, 26 + 11 + 1 + 11 + 12 + 1 + 12 + 6 = 80. A
-// field added to the class stays out of the list until it is added here too.
+// field left out here fails to compile in listFields; the order is not checked.
 std::vector<const juce::Path*> SvgIcons::all() const
 {
-    std::vector<const juce::Path*> paths {
-        &logoIcon, &logoWithTextIcon, &starIcon, &disconnectedUsbIcon, &disconnectedLinesIcon,
-        &settingsIcon, &downloadPresetIcon, &downloadManualIcon, &downloadTorVanIcon, &exportIcon,
-        &saveIcon, &plusIcon, &infoIcon, &torVanIcon, &presetsIcon, &communityIcon, &localIcon,
-        &ampPresetsIcon, &arrowBackIcon, &arrowForwardIcon, &emailIcon, &catLineIcon, &catMaskIcon,
-        &faderLineIcon, &faderMaskIcon, &smallEqIcon
-    };
-
-    for (auto& p : cabLineIcons)  paths.push_back (&p);
-    paths.push_back (&smallAmpsIcon);
-    for (auto& p : cabMaskIcons)  paths.push_back (&p);
-    for (auto& p : micLineIcons)  paths.push_back (&p);
-    paths.push_back (&mic57LineIcon);
-    for (auto& p : micMaskIcons)  paths.push_back (&p);
-
-    for (auto* p : { &tunerIcon, &delayIcon, &modulationIcon, &reverbIcon, &noiseGateIcon, &distortionIcon })
-        paths.push_back (p);
-
-    return paths;
+    return listFields (
+        logoIcon, logoWithTextIcon, starIcon, disconnectedUsbIcon, disconnectedLinesIcon,
+        settingsIcon, downloadPresetIcon, downloadManualIcon, downloadTorVanIcon, exportIcon,
+        saveIcon, plusIcon, infoIcon, torVanIcon, presetsIcon, communityIcon, localIcon,
+        ampPresetsIcon, arrowBackIcon, arrowForwardIcon, emailIcon, catLineIcon, catMaskIcon,
+        faderLineIcon, faderMaskIcon, smallEqIcon,
+        cabLineIcons, smallAmpsIcon, cabMaskIcons,
+        micLineIcons, mic57LineIcon, micMaskIcons,
+        tunerIcon, delayIcon, modulationIcon, reverbIcon, noiseGateIcon, distortionIcon);
 }
 
 const SvgIcons& getIcons()
